The is boolean test accepts a text such as " TRUE " because it ignores blanks at both ends, but it recognises only the ordinary one-byte blank. In a multi-byte installation, a text padded with the double-byte blank is answered 0, even when the word inside is a valid boolean. National text padded with the ideographic space U+3000 fails in the same way, in any installation. Make is boolean ignore these wide blanks at both ends too, mixed freely with ordinary ones. A blank inside the word must still give 0, and the answers of is integer must stay the same.

For non-national text, adu_isboolean trims by comparing single bytes with ' ' from both ends and hands what is left to boolean_text, which wants exactly 1, 4 or 5 bytes. The national branch does the same with 2-byte units and compares them with 0x20 alone. Neither branch knows a wide blank, although blank_at in the same source already recognises one through adu_dblblank when CM_isDBL or CM_isUTF8 is set. The is integer test already uses blank_at for what follows the decimal character, so the two value tests disagree about what a blank is.

Take a char value in a double-byte installation that holds the bytes 0xA1 0xA1 followed by "true". Today neither trimming loop moves, boolean_text gets 6 bytes, and the answer is 0. With the new lines, the two leading bytes are skipped as one blank, the word is 4 bytes long, nothing follows it, and the answer is 1. For national text, take "1" followed by U+3000. Today two units remain after trimming, and no boolean word has two characters, so the answer is 0. When 0x3000 counts as a blank, one unit remains and the answer is 1.

The obvious way would be to extend the existing backward loop so that it also drops a trailing pair of 0xA1 bytes. I prefer not to do that, because in double-byte text a pair seen from the right may be the second half of one character and the first half of the next. Walking forward avoids the question. I skip the leading blanks, take the bytes up to the next blank as the word, and require that only blanks follow. Up to the end of a valid word, every character is either a blank or a single ASCII byte, so the walk cannot lose its alignment in any text that ends up accepted.

The forward walk gives the same answers as before for texts with ordinary blanks. " TRUE " skips one blank, finds a 4-byte word, skips the last blank and reaches the end, so it still gives 1. "true x" finds the word "true", but the skip afterwards stops at the "x", so it gives 0, just as the 6 bytes do today. None of the accepted words contains a blank, so cutting at the first one cannot reject a text that passes now. A text of blanks alone leaves a word of length 0, which boolean_text refuses.

Calling blank_at for every byte of a long value would be wasteful, since no boolean word is longer than five bytes. The walk therefore stops once the word has reached six bytes, and boolean_text then refuses it by its length. Because boolean_text is asked before the trailing blanks are skipped, the rest of an unsuitable text is not read.

Skipping a run of blanks is what the loop after the decimal character in is integer does as well, so I put it into one helper, skip_blanks, and use it in both tests. That loop accepts the end of the text or a NUL and refuses any other non-blank byte. Skipping first and then testing for exactly those two conditions gives the same result, so is integer does not change.

For national text I compare units directly with 0x3000 and do not involve the installation's character set, because the present trimming of 0x20 does not depend on it either. Trimming units from the right is safe here, since every blank is exactly one unit. The count of remaining units is still taken after trimming, so the limit of five units applies to the word alone.

A test should cover a double-byte blank before, after and on both sides of "true", "FALSE", "0" and "1", mixed with ordinary blanks, in a double-byte installation. It should also cover the same words as national text with U+3000, and a wide blank inside a word, which must give 0. The bytes 0xA1 0xA1 in a single-byte installation must still give 0, because blank_at does not consult adu_dblblank there. What adu_dblblank answers when the text is walked as UTF-8 still has to be checked before a test pins that case.

@@ -264,6 +264,18 @@
     return 0;
 }
 
+// The first byte at or after p that starts no blank; end when only blanks
+// are left.
+const unsigned char *skip_blanks(const unsigned char *p, const unsigned char *end)
+{
+    while (p < end) {
+        const int32_t b = blank_at(p, end);
+        if (b == 0) break;
+        p += b;
+    }
+    return p;
+}
+
 // Is integer of a text: an exponent form by value; otherwise the part
 // before the decimal character as a 64-bit integer, the rest zeros and
 // blanks.
@@ -281,11 +293,8 @@
         const auto *end = reinterpret_cast<const unsigned char *>(text) + length;
         const auto *p = reinterpret_cast<const unsigned char *>(point) + 1;
         while (p < end && *p == '0') ++p;
-        while (p < end && *p != '\0') {
-            const int32_t b = blank_at(p, end);
-            if (b == 0) return false;
-            p += b;
-        }
+        p = skip_blanks(p, end);
+        if (p < end && *p != '\0') return false;
         *point = '\0';
     }
     int64_t i = 0;
@@ -446,6 +455,20 @@
     return false;
 }
 
+// A boolean text with any blanks around it, double-byte ones included.
+bool padded_boolean_text(const char *text, int32_t n)
+{
+    const auto *word = reinterpret_cast<const unsigned char *>(text);
+    const unsigned char *end = word + n;
+    word = skip_blanks(word, end);
+    // Walked forward only: from the right, a double-byte blank cannot be told from the halves of
+    // two other characters.  No boolean is longer than five bytes, so the sixth ends the walk.
+    const unsigned char *p = word;
+    while (p < end && p - word <= 5 && blank_at(p, end) == 0) ++p;
+    return boolean_text(reinterpret_cast<const char *>(word), static_cast<int32_t>(p - word)) &&
+           skip_blanks(p, end) == end;
+}
+
 }  // namespace
 
 extern "C" int32_t adu_isboolean(AdfControlBlock *cb, DataValue *value, int32_t *answer)
@@ -473,22 +496,20 @@
     const DataValue v = g == Group::National ? national(value) : *value;
     int32_t s = adu_lenaddr(cb, &v, &len, &addr);
     if (s != STATUS_OK) return s;
-    // Non-national text is stripped of blanks at both ends before the comparison, so " TRUE "
+    // Non-national text may have blanks at both ends, double-byte ones included, so " TRUE "
     // passes.
     if (g != Group::National) {
-        const char *p = addr, *end = addr + len;
-        while (p < end && *p == ' ') ++p;
-        while (end > p && end[-1] == ' ') --end;
-        *answer = boolean_text(p, static_cast<int32_t>(end - p)) ? 1 : 0;
+        *answer = padded_boolean_text(addr, len) ? 1 : 0;
         return STATUS_OK;
     }
     const auto *u = reinterpret_cast<const unsigned char *>(addr);
     int32_t first = 0, last = len / 2;
-    // National text is read as 2-byte units with the low byte first, and units equal to 0x20 are
-    // trimmed at both ends.
+    // National text is read as 2-byte units with the low byte first, and units equal to 0x20 or
+    // to 0x3000, the ideographic space, are trimmed at both ends.
     auto unit = [&](int32_t i) { return u[2 * i] | (u[2 * i + 1] << 8); };
-    while (first < last && unit(first) == 0x20) ++first;
-    while (last > first && unit(last - 1) == 0x20) --last;
+    auto blank = [&](int32_t i) { return unit(i) == 0x20 || unit(i) == 0x3000; };
+    while (first < last && blank(first)) ++first;
+    while (last > first && blank(last - 1)) --last;
     const int32_t units = last - first;
     // More than five units, or none, can never spell a boolean.
     if (units > 5) return STATUS_OK;
